On Windows, removing a child through its handle has two flaws. If another process, such as an indexer, still has a deleted file open, the name lingers until that process lets go, so deleting the parent directory right afterwards fails as not empty. And if a removal with clear_read_only fails, the file or directory stays but has lost its read-only attribute. A removed name should disappear as soon as the removal returns, wherever the system and volume support that, and an entry that cannot be removed should keep its read-only attribute. Which entries may be removed must stay the same.

Every removal here ends in MarkForDeletion, which sets FILE_DISPOSITION_INFO with DeleteFile set to TRUE and reports whether the system accepted it. That request only marks the object. The name leaves the directory when the last handle on the object is closed, whoever owns that handle. RemoveChildEntry opens the entry with FILE_SHARE_DELETE, so it can mark a file that a scanner or indexer has open with compatible sharing. In that case it returns true while the name is still there.

That matters most one level up. RemoveChildDir marks the held directory in the same way, and a directory that still contains a name pending deletion counts as not empty. A tree removal can therefore get true for every file and then false for the directory that held them, although nothing in it was refused. The outcome depends on how quickly a foreign process closes its handle, so the same tree may go on one attempt and stay on the next.

The second problem is the order of steps for read-only entries. RemoveChildEntry clears the attribute with SetAttributes and only then calls MarkForDeletion, and RemoveChildDir calls ClearDirReadOnly before its own MarkForDeletion. Neither of them looks back if the deletion is refused. The caller gets false, which should mean that the entry stays, but it has been changed on the way.

A concrete case is a read-only plain file with attributes 0x21, that is read-only plus archive, whose deletion the system refuses because the file is mapped as a running program. Today SetAttributes writes 0x20, MarkForDeletion fails, and the file is left at 0x20. A non-empty read-only directory passed to RemoveChildDir with clear_read_only goes the same way: it starts at 0x11, ends at 0x10, and the result is false. Both should still carry 0x21 and 0x11 afterwards.

For the lingering name, Windows has the right request already. The extended disposition with POSIX semantics takes the name away when the handle that asked is closed, while other processes keep using the object through their own handles. Both removal functions close their handle straight after marking, so the name is gone by the time they return. Waiting and retrying the parent would be the alternative, but it needs an arbitrary delay and still fails against a process that holds the file for longer.

The extended request exists from Windows 10 1607, and the SDK declares its structure only for programs that target such a version. I do not know for certain which target this program builds with, so I define the one-field structure, the class number 21 and the flag values beside the other constants. The number is cast to FILE_INFO_BY_HANDLE_CLASS only in the call itself. That keeps the build independent of the target, and an older system simply refuses the class at run time.

MarkForDeletion then tries the extended request first and falls back to the plain one after any failure. I could fall back only on error codes that mean the request is unsupported, but those vary between file systems, network redirectors and Wine. Letting the plain request decide is more robust: where the extended form is missing, the result is what it is today, and a real refusal, such as a directory with entries, is refused a second time. The price is one extra call on a path that fails anyway.

I also pass the flag that forces the image section check. As I understand it, POSIX semantics alone may let a running program's file be deleted where the plain request refuses it. The task does not ask for that difference, so the flag keeps the refusal. The ordinary request therefore carries 0x07: delete, POSIX semantics and the image check.

For read-only entries there is a further flag, 0x10, available from Windows 10 1809, which deletes the object without touching its attribute. DeleteReadOnly starts with that, so the value sent is 0x17. If it fails, whether for lack of support or because of a real refusal, the function clears the attribute, calls MarkForDeletion, and sets the original attributes again if that fails too. Restoring is possible because the handle is still open and was already good enough for clearing.

With this, the file at 0x21 that the system will not delete is briefly at 0x20 and ends at 0x21, and the directory at 0x11 ends at 0x11 with its entries untouched. If SetAttributes itself fails, DeleteReadOnly still asks for the deletion, as RemoveChildDir does now, but it does not try to restore what it never changed. A file takes that path too, where RemoveChildEntry gives up today; this makes a difference only on a volume that refuses the attribute change but permits the deletion, and there the caller has asked for exactly that removal.

The ignore flag must not widen what is removable. A read-only file with more than one link stays today, because the attribute belongs to the file and not to one of its names, and it has to stay even though the new flag could delete this name harmlessly. Callers may rely on that rule, and so does the case without clear_read_only. So the decision comes first, and the method of deletion follows from it.

RemoveChildEntry currently spreads that decision over removable, plain_file and two conditions that narrow it. With a second way of deleting, that would become hard to read, so I move the decision into RemovalOf, which answers refused, as it is, or past the attribute. Links still go as they are, an object that reads as no link must still pass OpenedAsNamed, and a plain directory is still never changed. The information is now also examined only after QueryInfo has succeeded, whereas plain_file is computed today even when it has failed.

RemoveChildDir reads the attributes itself instead of calling ClearDirReadOnly, because it needs the old value in order to restore it. ClearDirReadOnly keeps its behaviour, since clearing the attribute so that entries can be removed is a separate request. A caller that used it earlier has changed the directory on purpose, and RemoveChildDir restores only what it found. Both functions and RemovalOf now share one small test for the attribute.

Tests should hold a file open with full sharing, remove it with RemoveChildEntry, and then expect the parent's removal to succeed while the first handle is still open. That check needs a volume with POSIX deletion, such as NTFS on a current Windows 10. Others should pass a non-empty read-only directory to RemoveChildDir with clear_read_only and expect false with the attribute still set, and confirm that a read-only file with two links, or one removed without clear_read_only, stays unchanged.

@@ -1,6 +1,8 @@
 // Held directories on Windows: handles opened with
 // FILE_FLAG_OPEN_REPARSE_POINT and without delete sharing, children opened
-// relative to them, listed, changed and deleted through their handles.
+// relative to them, listed, changed and deleted through their handles. A
+// deleted name goes at once where the system can do that, and an entry that
+// cannot be deleted keeps its read-only attribute.
 #include <windows.h>
 #include <winternl.h>
 
@@ -32,12 +34,32 @@
 // Other processes may read and write, never rename or delete it.
 constexpr ULONG kDirShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The extended deletion request (FILE_DISPOSITION_INFO_EX, Windows 10 1607
+// and later), spelled out here: the SDK declares it only for programs that
+// target those versions.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+constexpr int kDispositionInfoExClass = 21;  // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x01;
+// The name goes with the handle that asked for it, not with the last handle
+// that any process has on the object.
+constexpr DWORD kDispositionPosix = 0x02;
+// A program that is running is refused, as by the plain request.
+constexpr DWORD kDispositionCheckImage = 0x04;
+// Windows 10 1809 and later: a read-only object is deleted as it is.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
 bool QueryInfo(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileInformationByHandle(handle, &info) != 0;
 }
 
 bool IsReparsePoint(const BY_HANDLE_FILE_INFORMATION& info) {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool IsReadOnly(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes) {
@@ -47,11 +69,36 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Asks for a deletion that takes the name away as soon as `handle` is
+// closed. False also where the system or the volume knows no such request.
+bool RequestPosixDeletion(HANDLE handle, DWORD extra_flags) {
+    DispositionInfoEx disposition;
+    disposition.flags =
+        kDispositionDelete | kDispositionPosix | kDispositionCheckImage | extra_flags;
+    return SetFileInformationByHandle(
+               handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+               &disposition, sizeof disposition) != 0;
+}
+
 bool MarkForDeletion(HANDLE handle) {
+    if (RequestPosixDeletion(handle, 0)) return true;
+    // Whatever the reason, the plain request decides. With it the name may
+    // stay until every process has closed its handles on the object.
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Deletes a read-only object that has these `attributes`. Where the system
+// cannot pass over the read-only one, it is cleared first, and set again
+// when the object stays.
+bool DeleteReadOnly(HANDLE handle, DWORD attributes) {
+    if (RequestPosixDeletion(handle, kDispositionIgnoreReadOnly)) return true;
+    const bool cleared = SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (MarkForDeletion(handle)) return true;
+    if (cleared) SetAttributes(handle, attributes);
+    return false;
 }
 
 // The path an open handle was opened by, from its volume's root.
@@ -215,28 +262,52 @@
     }
 }
 
+namespace {
+
+enum class Removal {
+    kRefused,       // the entry stays
+    kAsItIs,        // deleted if the system allows it, nothing changed for it
+    kPastReadOnly,  // a read-only file, deleted in spite of the attribute
+};
+
+// How the entry `name` of `parent`, opened as `handle`, may be removed.
+Removal RemovalOf(HANDLE handle, const DirHandle* parent, const std::wstring& name,
+                  const BY_HANDLE_FILE_INFORMATION& info, bool clear_read_only) {
+    // A link of any kind goes as it is.
+    if (IsReparsePoint(info)) return Removal::kAsItIs;
+    // A name whose object reads as no link must be the name it was opened by.
+    if (!OpenedAsNamed(handle, parent, name)) return Removal::kRefused;
+    // What reads as a plain directory (one put in since the listing) is
+    // never changed: its deletion succeeds only while it is empty.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Removal::kAsItIs;
+    if (!IsReadOnly(info)) return Removal::kAsItIs;
+    // The attribute belongs to the file, not to this name: with another
+    // link it would change for that one too.
+    return clear_read_only && info.nNumberOfLinks <= 1 ? Removal::kPastReadOnly
+                                                       : Removal::kRefused;
+}
+
+}  // namespace
+
 bool RemoveChildEntry(const DirHandle* parent, const std::wstring& name, bool clear_read_only) {
     DWORD error = 0;
     HANDLE handle = OpenInDir(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, error);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    bool removable = QueryInfo(handle, info);
-    // A link of any kind goes as it is. What reads as a plain directory (one
-    // put in since the listing) is never changed: its deletion succeeds only
-    // while it is empty. A name whose object reads as no link must be the
-    // name it was opened by.
-    const bool plain_file = !IsReparsePoint(info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (removable && !IsReparsePoint(info)) {
-        removable = OpenedAsNamed(handle, parent, name);
-    }
-    if (removable && plain_file && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        // The attribute belongs to the file, not to this name: with another
-        // link it would change for that one too.
-        removable = clear_read_only && info.nNumberOfLinks <= 1 &&
-                    SetAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    bool removed = removable && MarkForDeletion(handle);
+    bool removed = false;
+    if (QueryInfo(handle, info)) {
+        switch (RemovalOf(handle, parent, name, info, clear_read_only)) {
+            case Removal::kRefused:
+                break;
+            case Removal::kAsItIs:
+                removed = MarkForDeletion(handle);
+                break;
+            case Removal::kPastReadOnly:
+                removed = DeleteReadOnly(handle, info.dwFileAttributes);
+                break;
+        }
+    }
     CloseHandle(handle);
     return removed;
 }
@@ -244,8 +315,14 @@
 bool RemoveChildDir(const DirHandle*, const std::wstring&, DirHandle* child, bool clear_read_only) {
     // Held without delete sharing, the directory is still the parent's
     // entry of that name; it is deleted through its own handle.
-    if (clear_read_only) ClearDirReadOnly(child);
-    bool removed = MarkForDeletion(child->handle);
+    BY_HANDLE_FILE_INFORMATION info;
+    bool removed = false;
+    if (clear_read_only && QueryInfo(child->handle, info) && IsReadOnly(info)) {
+        removed = DeleteReadOnly(child->handle, info.dwFileAttributes);
+    } else {
+        removed = MarkForDeletion(child->handle);
+    }
+    // The name goes as the hold ends, so that the parent can go next.
     CloseDirHandle(child);
     return removed;
 }
@@ -253,6 +330,6 @@
 bool ClearDirReadOnly(const DirHandle* dir) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!QueryInfo(dir->handle, info)) return false;
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+    if (!IsReadOnly(info)) return true;
     return SetAttributes(dir->handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
 }
